Each input of the payment host fuzz target makes exactly one request. A payment that takes several steps, such as placing it and then verifying it, can therefore only happen across separate inputs, and a saved failing input does not contain the earlier request it depended on. Let one input carry a short series of requests, up to eight, separated by line feeds and handled in order. The existing checks should apply to each request in the series. Inputs without a line feed after their first two bytes must keep their present meaning.

At present `LLVMFuzzerTestOneInput` turns a whole input into one request. It returns early for fewer than two bytes, takes the route from `data[0]`, takes the signing, the sign-in and the missing token from `data[1]`, and uses everything after that as the form. The function then ends after the checks on that single answer. There is no way for an input to say "do this, and then do that".

This matters because the payment API has steps that belong together, such as a bank payment and its verification. The fixture is made once in the initialization function and lives as long as the process, so a later input can already meet state that an earlier one left in the store. That state is not part of the later input, however. If a wallet check fails only because of an earlier request, the input that libFuzzer keeps probably does not reproduce the failure in a fresh process. The fuzzer also cannot mutate the two steps together, because it sees them as unrelated inputs.

I move the present body into `checkOneRequest`, which receives the route byte, the signing byte and the form, and I let the entry point cut the input into requests. Another possibility is to wrap the present body in a loop, but the body leaves early for a path that no route serves. Inside a loop that `return 0` would end the whole series, although a refused path is a perfectly good first step before others. In a function of its own it becomes a plain `return`, and the next request still runs. Every check stays with the request it describes, including the comparison of the wallets before and after, so a refused request in the middle of a series is judged by itself.

For the separator I choose a line feed over a length prefix. The form is text, and a mutation that inserts or deletes a character would make every later length wrong, whereas a separator survives it. A field value that needs a line feed can still carry one as `%0A`, which decoding the form should turn back into the character. The route and signing bytes are a different matter, since they may have any value, including that of a line feed. The search therefore starts at `start + 2`, behind both of them.

Take the bytes 05 00, the text `a=1`, a line feed, the bytes 07 00 and the text `b=2`. The present code makes one request with route byte 5, and its form is all the remaining bytes, so the text `b=2` is only the tail of the first form. The new code makes two requests: route byte 5 with the form `a=1`, then route byte 7 with the form `b=2`, both with signing byte 0. Now take 0A 00 followed by `a=1`. The first byte equals a line feed, but it is read as the route byte, 10, and the input remains one request with the form `a=1`, exactly as today.

The boundaries need some care. When no further line feed is found, the form runs to the end of the input, and `start` becomes one more than the input's size. The remaining length is then -1, which the signed `qsizetype` comparison handles, so the loop stops. A single byte left after a separator is too short to be a request and is ignored, just as an input of one byte is ignored now. Two leading bytes directly followed by a line feed give a request with an empty form.

I limit a series to eight requests. Each one signs a form and reads both wallets twice on the usual path, so an input made mostly of line feeds would otherwise become a very slow run. Eight leaves room for a payment, its verification and a few reads around them. Bytes after the eighth request have no effect.

Saved inputs keep their meaning unless they have a line feed after the second byte; those now split there. The comment at the top describes the input format, so it has to change too. The two examples above are good seeds for the corpus: one pins down the split, the other the route byte that looks like a separator.

@@ -1,9 +1,11 @@
 // The payment host's signed form requests: every route of the payment API with fuzzed fields,
 // signed as the payment module signs them, with a forged signature, a stale time, another
-// sign-in's pay token or none. The first byte picks the route, the second the signing and the
-// sign-in; the rest is the form ("a=1&b=2"). Every answer is the API's envelope; a forged
-// signature or a stale time never reaches a route; a pay token works only with the sign-in it
-// was issued for; no refused request changes a wallet, and no wallet goes below zero.
+// sign-in's pay token or none. An input holds up to eight such requests, each parted from the
+// next by a line feed and all handled in order on one store. A request's first byte picks the
+// route, the second the signing and the sign-in; the rest is the form ("a=1&b=2"). Every answer
+// is the API's envelope; a forged signature or a stale time never reaches a route; a pay token
+// works only with the sign-in it was issued for; no refused request changes a wallet, and no
+// wallet goes below zero.
 #include "fuzz/PayHostFuzzSupport.h"
 
 #include <QCoreApplication>
@@ -33,16 +35,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands the host one request and checks its answer and what it did to the wallets.
+void checkOneRequest(uint8_t routeByte, uint8_t signingByte, const QByteArray &form)
 {
-    if (size < 2)
-        return 0;
-    const QString path = QString::fromLatin1(kRoutes[data[0] % std::size(kRoutes)]);
-    const auto signing = Signing(data[1] % 4);
-    const Session &session = fixture->sessions[(data[1] >> 2) % 2];
-    const Session &other = fixture->sessions[1 - (data[1] >> 2) % 2];
-    const bool withoutToken = (data[1] >> 3) % 2;
-    const QByteArray form = fuzzsupport::bytes(data + 2, size - 2);
+    const QString path = QString::fromLatin1(kRoutes[routeByte % std::size(kRoutes)]);
+    const auto signing = Signing(signingByte % 4);
+    const Session &session = fixture->sessions[(signingByte >> 2) % 2];
+    const Session &other = fixture->sessions[1 - (signingByte >> 2) % 2];
+    const bool withoutToken = (signingByte >> 3) % 2;
 
     const QString payToken = withoutToken ? QString()
         : signing == Signing::OtherToken  ? other.payToken
@@ -66,7 +68,7 @@
     const bool routeless = path == QLatin1String("no/such");
     FUZZ_CHECK((code == kPayCodeNotFound) == routeless);
     if (routeless)
-        return 0;
+        return;
     if (signing == Signing::Forged)
         FUZZ_CHECK(code == kPayCodeBadSignature);
     if (signing == Signing::Stale)
@@ -82,5 +84,24 @@
         FUZZ_CHECK(walletsAfter == walletsBefore);
     for (const auto &[balance, coins] : {walletsAfter.first, walletsAfter.second})
         FUZZ_CHECK(!balance.isNegative() && !coins.isNegative());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Enough for a payment, its verification and some reads; more would only slow a run down.
+    constexpr int kMaxRequests = 8;
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    qsizetype start = 0;
+    for (int i = 0; i < kMaxRequests && input.size() - start >= 2; ++i) {
+        // The two leading bytes may have any value, so the line feed is looked for after them.
+        qsizetype end = input.indexOf('\n', start + 2);
+        if (end < 0)
+            end = input.size();
+        checkOneRequest(uint8_t(input[start]), uint8_t(input[start + 1]),
+            input.mid(start + 2, end - start - 2));
+        start = end + 1;
+    }
     return 0;
 }
